GetNextSyncData spells out each rule for choosing the next frame time twice, once for forward and once for backward play. The starting bound, the choice of the nearer time, the site calls, the last-frame test and the gap length each carry their own direction test. A mistake in one of them would break backward play alone and be easy to overlook. Please rewrite that part so that what depends on the direction is settled in one place and the selection reads the same both ways. Chosen times, jump decisions and the no-more-data result must stay exactly as they are.

GetNextSyncData does three things once it knows that playback is not stopped. It asks the sites for their nearest event and their no-more-data state, it narrows that event by the timeline's NextReload and NextTimeLine, and it decides whether a gap in the recordings should be jumped. All three depend on the direction of play, and the function carries that direction as a local bool named forward.

The trouble is how often that bool is consulted. It picks the initial bound for event and again for after, it picks between GetNextEventTime and GetPrevEventTime, and it picks std::min or std::max in both site loops. It also selects one of two mirrored blocks for the timeline's stops, turns the comparison of LastFrame with Now around, and swaps the operands of the gap subtraction. These choices are only correct together. If one of them says min where the others say max, forward play still works and backward play silently picks a wrong time.

I see no such mistake in the present lines, so this is not a bug fix. The weakness is that a reader has to verify the same symmetry again at each place, and that any new stop or any new jump condition has to be written in both orientations. The timeline block shows this best: its four inner lines express one rule, which is to take the stop if it is valid and nearer.

I want the direction to become a small value that answers direction-neutral questions. TPlayDirection is built from the playing mode and offers the far bound, the nearer of two times, whether play has passed a time, the distance to a time, and the two site calls. GetNextSyncData then asks for the nearer time and no longer cares whether nearer means smaller or larger.

An alternative is to split the function into a forward and a backward version. That would remove the conditionals but duplicate the rules completely, including the precedence of the no-more-data states, which has nothing to do with direction. Another is to negate the times for backward play and always use std::min. That is compact, but it has to map the invalid bounds and 0 correctly, and each value would have to be turned back before it reaches rec. A named direction is easier to read and leaves every time in its real form.

The class belongs in an unnamed namespace in this source file. Nothing outside needs it, and TVqPlaybackClockHost keeps its interface as declared. The loops over the sites become two free functions beside it, FoldSiteEvents and NearestAfterReload. They need only the list of sites and the direction, so they do not have to be members and the header stays as it is.

Validity has to be handled with care. Every present use of min or max is guarded by TimeValid, which rejects both extreme times and 0. I put that guard inside Nearer, so an invalid candidate leaves the current best alone. Without it, a NextReload of 0 would win every backward-independent comparison in forward play, because 0 is smaller than any ordinary time. The first argument stays unchecked, because the fold starts from the far bound, which is itself not a valid time.

That starting bound also has a meaning at the end. When no site has a valid event and the timeline has no valid stop, the present code leaves kMaxUTCTime or kMinUTCTime in rec.NextTime, and the new expression leaves the same value there. For the jump, an unchanged far bound means that no site named a time after the reload, and the TimeValid test on after still rejects it before any distance is taken.

A forward example shows the arithmetic. Let Now be 100000, LastFrame 99000, NextReload 100500 and NextTimeLine 101000, with no valid site event. The present lines start at kMaxUTCTime, take 100500 and keep it against 101000. The two nested Nearer calls go through the same values and also give 100500. If the speed is below kJumpBelowSpeed and the nearest time after the reload is 105001, the distance is 5001, so both forms set Jump and replace NextTime with 105001.

The backward mirror is the case I care about most. With Now at 100000, LastFrame 101000, NextReload 99500 and NextTimeLine 99000, the present else branch takes the larger stop, 99500, and Nearer does the same. Play has passed the last frame because 100000 is less than 101000. A time after the reload of 95000 lies exactly 5000 away and is not jumped to, while 94999 lies 5001 away and is. Distance subtracts the time from Now in this direction, so the strict comparison with kJumpGapMs keeps both results.

The no-more-data result moves into FoldSiteEvents along with the event loop, because both come from the same site call. Its precedence stays: any site with data gives nmdHasData, otherwise any bandwidth shortage gives nmdDueBandwidth, and otherwise the result is nmdDueEndOfRecords. An empty site list sets neither flag and still ends in the last case. FDataRanOut is set from rec.NoMore right afterwards, so it sees the same value as before.

I also keep the order and the number of the site calls. GetNextEventTime and GetPrevEventTime are not const, so they may well change something in the site, and each site should be asked once per pass, in list order, before the timeline is read. The times after the reload are still requested only when the speed, the validity of LastFrame and the passed-last-frame test allow a jump. Folding them into the first loop would save a pass, but it would query them in cases where they are not queried today.

The stopped mode needs no direction. GetNextSyncData handles pmStopped before it fetches the sites, so the direction is only ever built for forward or backward play there. I note that expectation at the constructor, because a stopped mode passed to it would be treated as backward, exactly as the old bool would have treated it. The comment at the top of the file should also say where the direction rules now live, since that is the first thing someone changing the selection has to find.

Tests should pin down the symmetry by running mirrored inputs in both directions. Worth covering are a stop of 0 being ignored, the reload and the timeline each winning once, LastFrame equal to Now not allowing a jump, and gaps of 5000 and 5001 on each side. A mix of sites with data, short of bandwidth and at the end of their records should confirm the precedence, together with the empty list. All of these expectations hold for the present lines too, so such tests can be written first and serve as the guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Picks the next time for the clock to show and ferries the clock's commands to the engine's
  * thread. GetNextSyncData folds the sites' event times together with the timeline's own stops and
- * decides whether a gap is to be jumped. Commands pass one gate, PostFromClock, which stamps them
- * with FGeneration when posted and compares the stamp when they run. Start and Stop advance that
- * number, so a change to either must keep the stamp and FClock in step.
+ * decides whether a gap is to be jumped; TPlayDirection holds what differs between playing forward
+ * and backward. Commands pass one gate, PostFromClock, which stamps them with FGeneration when
+ * posted and compares the stamp when they run. Start and Stop advance that number, so a change to
+ * either must keep the stamp and FClock in step.
  */
 #include "playback/playback_clock_host.h"
 
@@ -16,6 +17,76 @@
 #include "playback/site_item.h"
 
 namespace vq {
+
+namespace {
+
+// The direction of play, with the rules that differ between playing forward and backward. "Ahead"
+// means later when playing forward and earlier when playing backward.
+class TPlayDirection {
+ public:
+  // pmStopped has no direction: the caller deals with it first.
+  explicit TPlayDirection(TVqPlayingMode playing) : FForward(playing == pmForward) {}
+
+  // The bound ahead of every valid time. It is neutral for Nearer and not a valid time itself, so
+  // a search that still holds it at the end has found nothing.
+  TUTCTime FarBound() const { return FForward ? kMaxUTCTime : kMinUTCTime; }
+
+  // The one of the two that play reaches first; a candidate that is not a valid time is ignored.
+  TUTCTime Nearer(TUTCTime nearest, TUTCTime candidate) const {
+    if (!TimeValid(candidate)) return nearest;
+    return FForward ? std::min(nearest, candidate) : std::max(nearest, candidate);
+  }
+
+  // Whether play at now has gone beyond time; not yet when the two are equal.
+  bool HasPassed(TUTCTime time, TUTCTime now) const { return FForward ? time < now : now < time; }
+
+  // Playback milliseconds from now to time; negative when time lies behind.
+  int64_t Distance(TUTCTime now, TUTCTime time) const { return FForward ? time - now : now - time; }
+
+  TUTCTime SiteEventTime(TVqPlaybackSiteItem& site, TNoMoreData& no_more) const {
+    return FForward ? site.GetNextEventTime(no_more) : site.GetPrevEventTime(no_more);
+  }
+
+  TUTCTime SiteTimeAfterReload(const TVqPlaybackSiteItem& site) const {
+    return FForward ? site.GetNextTimeAfterReload() : site.GetPrevTimeAfterReload();
+  }
+
+ private:
+  const bool FForward;
+};
+
+// The answers of all sites taken together.
+struct TSiteEvents {
+  TUTCTime Nearest = 0;  // the far bound when no site has a valid time
+  TNoMoreData NoMore = nmdDueEndOfRecords;
+};
+
+TSiteEvents FoldSiteEvents(const std::vector<TVqPlaybackSiteItem*>& sites, const TPlayDirection& direction) {
+  TSiteEvents events;
+  events.Nearest = direction.FarBound();
+  bool any_data = false;
+  bool any_bandwidth = false;
+  for (TVqPlaybackSiteItem* site : sites) {
+    TNoMoreData no_more = nmdHasData;
+    const TUTCTime t = direction.SiteEventTime(*site, no_more);
+    events.Nearest = direction.Nearer(events.Nearest, t);
+    if (no_more == nmdHasData) any_data = true;
+    if (no_more == nmdDueBandwidth) any_bandwidth = true;
+  }
+  // One site with data is enough to go on; a bandwidth shortage outranks the end of records. With
+  // no sites at all the result is the end of records.
+  events.NoMore = any_data ? nmdHasData : any_bandwidth ? nmdDueBandwidth : nmdDueEndOfRecords;
+  return events;
+}
+
+// The nearest time any site names beyond its reload; the far bound when none names one.
+TUTCTime NearestAfterReload(const std::vector<TVqPlaybackSiteItem*>& sites, const TPlayDirection& direction) {
+  TUTCTime after = direction.FarBound();
+  for (const TVqPlaybackSiteItem* site : sites) after = direction.Nearer(after, direction.SiteTimeAfterReload(*site));
+  return after;
+}
+
+}  // namespace
 
 TVqPlaybackClockHost::TVqPlaybackClockHost(TEngineSide engine, TVqPlaybackTimeline& timeline,
                                            const TVqPlaybackSiteRegistry& sites,
@@ -83,45 +154,22 @@
     return;
   }
   const std::vector<TVqPlaybackSiteItem*> sites = FSites.Items();
-  const bool forward = playing == pmForward;
-  // The far bound is neutral for min and max, and it stays in place when no site has a valid time.
-  TUTCTime event = forward ? kMaxUTCTime : kMinUTCTime;
-  bool any_data = false;
-  bool any_bandwidth = false;
-  for (TVqPlaybackSiteItem* site : sites) {
-    TNoMoreData no_more = nmdHasData;
-    const TUTCTime t = forward ? site->GetNextEventTime(no_more) : site->GetPrevEventTime(no_more);
-    if (TimeValid(t)) event = forward ? std::min(event, t) : std::max(event, t);
-    if (no_more == nmdHasData) any_data = true;
-    if (no_more == nmdDueBandwidth) any_bandwidth = true;
-  }
-  // One site with data is enough to go on; a bandwidth shortage outranks the end of records. With
-  // no sites at all the result is the end of records.
-  rec.NoMore = any_data ? nmdHasData : any_bandwidth ? nmdDueBandwidth : nmdDueEndOfRecords;
+  const TPlayDirection direction(playing);
+  const TSiteEvents events = FoldSiteEvents(sites, direction);
+  rec.NoMore = events.NoMore;
   if (rec.NoMore != nmdHasData) FDataRanOut = true;
   const TVqPlaybackTimeline::TClockTimes times = FTimeline.ClockTimes();
   rec.LastFrameTime = times.LastFrame;
-  TUTCTime next = event;
-  if (forward) {
-    if (TimeValid(times.NextReload)) next = std::min(next, times.NextReload);
-    if (TimeValid(times.NextTimeLine)) next = std::min(next, times.NextTimeLine);
-  } else {
-    if (TimeValid(times.NextReload)) next = std::max(next, times.NextReload);
-    if (TimeValid(times.NextTimeLine)) next = std::max(next, times.NextTimeLine);
-  }
-  rec.NextTime = next;
+  // The timeline's own stops count like events: whichever comes first is next.
+  rec.NextTime = direction.Nearer(direction.Nearer(events.Nearest, times.NextReload), times.NextTimeLine);
   // A jump is considered only once the current time has passed the last frame in the direction of
   // play.
   if (GetSpeedMultipler() < kJumpBelowSpeed && TimeValid(times.LastFrame) &&
-      (forward ? times.LastFrame < times.Now : times.Now < times.LastFrame)) {
-    TUTCTime after = forward ? kMaxUTCTime : kMinUTCTime;
-    for (TVqPlaybackSiteItem* site : sites) {
-      const TUTCTime t = forward ? site->GetNextTimeAfterReload() : site->GetPrevTimeAfterReload();
-      if (TimeValid(t)) after = forward ? std::min(after, t) : std::max(after, t);
-    }
+      direction.HasPassed(times.LastFrame, times.Now)) {
+    const TUTCTime after = NearestAfterReload(sites, direction);
     // The gap must exceed the limit: from 100000, a frame at 105000 is not jumped to, one at
     // 105001 is.
-    if (TimeValid(after) && (forward ? after - times.Now : times.Now - after) > kJumpGapMs) {
+    if (TimeValid(after) && direction.Distance(times.Now, after) > kJumpGapMs) {
       rec.Jump = true;
       rec.NextTime = after;
     }
